When another run holds BODY.DB, a second run says so and asks again, offering n as a way out. The two-run database test only follows well-timed answers: rudvik names another database, and planor repeats the name after the first run has ended. It should also cover a user who repeats BODY.DB too early and must be told again. The answer n needs coverage for both planor and rudvik: the run ends normally while the first still holds the database, and its points are stored nowhere. These are ordinary answers, and a mistake there could lose points.

SecondRunIsToldAndAskedAgain starts a planor run that holds BODY.DB while it waits at its interactive offer, then starts two more runs that ask for the same database. Both are told that it is in use. After that, each receives an answer that works at once: rudvik gets PLANEDEF.DB, and planor gets BODY.DB only after first.finish has returned. The test therefore shows that the question is asked, but not what happens when the answer to it is again a database in use.

The message itself invites two answers, the name again or n. A program that checks the lock at the first question but not at the repeated one would pass this test, because by the time planor repeats the name nobody holds the file. Such a program would then be writing to a database that another run still has open, which is the situation the question exists to prevent. The n answer has a different risk: it could be taken as the name of a database, since the run is reading a name at that moment.

For the early answer I use the two runs that the test already has. Rudvik answers BODY.DB once before it names PLANEDEF.DB, and planor answers BODY.DB once after the existing check that it has been told one time. Both answers arrive while the first run is certainly still waiting, because it gets its own answers only later. That makes the order of events fixed, which I prefer to relying on two runs happening to meet.

Waiting for the second message needs something that LiveRun does not offer. Its wait_for returns as soon as the screen holds the text, and after the first message the screen always holds it, so a second call would return immediately and prove nothing. LiveRun::lines counts the screen lines equal to a given line, so a small helper, told_in_use, polls that count until it reaches the wanted number, the run ends or 20 seconds pass. It returns true only when the count equals the wanted number exactly, so a message printed too often is also noticed if it is already on the screen at that point.

In figures, the waiting planor run currently has one IN_USE line on its screen when the first run is released, and its next answer succeeds. With the early answer, its count goes from 1 to 2 while the first run is still going, and I check that it has not ended. The later steps stay as they are: the first run leaves 10 records of 32 bytes, and planor then takes BODY.DB and appends points 21, 22 and 23.

The n answer gets its own test, because a run that declines has a different outcome from one that waits. The first planor run again holds BODY.DB, and then planor and rudvik in turn read an input of points 21 to 23, are told once, and are answered n. Each must end with status 0 and leave its report while the first run is still going. I expect status 0 because the input has points only and no observations, so it should need nothing from a database.

Where the declined points go matters as much as the status. I read BODY.DB once the first run is waiting and compare its bytes after each declined run, so an append would show. I also check that no file called n appears in the folder, which would reveal the answer being used as a name. Once the first run ends, the database must have 10 records with the example's known ones among them; 13 records would mean that points 21 to 23 had got in after all.

I do not check the wording that a run prints after n. The question promises the choice but not a particular sentence, so the status, the report and the files are the firmer things to pin down. The comment above the existing test does need to change, since it describes the sequence of answers and would otherwise omit the early one.

@@ -78,6 +78,16 @@
     });
 }
 
+// Waits until the run has said `times` times that the database is in use, the run ends or 20
+// seconds pass; whether it has said it just that often.
+bool told_in_use(testsupport::LiveRun& run, int times) {
+    const auto start = std::chrono::steady_clock::now();
+    while (run.lines(IN_USE) < times && !run.ended() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+        usleep(1000);
+    return run.lines(IN_USE) == times;
+}
+
 std::string example(const std::string& name) {
     std::ifstream in(std::string(EXAMPLES_DIR) + "/" + name, std::ios::binary);
     std::ostringstream s;
@@ -87,8 +97,9 @@
 
 // A planor run on the example PLANE.TXT holds BODY.DB open while it waits at its first
 // interactive offer. A second planor run and a rudvik run asked for BODY.DB meanwhile are told
-// at once that another run uses it, and asked again: rudvik takes another database, planor waits
-// and, once the first run has ended, takes BODY.DB and stores its points beside the first run's.
+// at once that another run uses it, and asked again; answering BODY.DB too early, each is told
+// so once more. Then rudvik takes another database, and planor waits and, once the first run has
+// ended, takes BODY.DB and stores its points beside the first run's.
 TEST(DatabaseRuns, SecondRunIsToldAndAskedAgain) {
     testsupport::DataFolder folder;
     for (const char* name : {"PLANE.TXT", "BODY.DB", "PLANEDEF.TXT", "PLANEDEF.DB"}) folder.write(name, example(name));
@@ -102,6 +113,8 @@
     ASSERT_TRUE(waiting.wait_for(IN_USE, 20)) << waiting.screen();
     ASSERT_TRUE(other.wait_for(IN_USE, 20)) << other.screen();
 
+    other.answer(DB + "\n");
+    ASSERT_TRUE(told_in_use(other, 2)) << other.screen();
     other.answer("PLANEDEF.DB\n");
     EXPECT_EQ(other.finish(20), 0) << other.screen();
     const std::vector<DbRecord> planedef = db_records(folder.read("PLANEDEF.DB"));
@@ -111,6 +124,9 @@
     usleep(200000);
     EXPECT_FALSE(waiting.ended()) << "it waits at the question, having said why";
     EXPECT_EQ(waiting.lines(IN_USE), 1);
+    waiting.answer(DB + "\n");
+    ASSERT_TRUE(told_in_use(waiting, 2)) << waiting.screen();
+    EXPECT_FALSE(waiting.ended()) << "it waits at the question again";
     first.answer("n\nn\n");
     EXPECT_EQ(first.finish(20), 0) << first.screen();
     const std::string after_first = folder.read(DB);
@@ -118,6 +134,35 @@
     waiting.answer(DB + "\n");
     EXPECT_EQ(waiting.finish(20), 0) << waiting.screen();
     EXPECT_EQ(folder.read(DB), after_first + db_bytes(second));
+}
+
+// A run told that the database is in use may give it up: answered n, it goes on without one and
+// ends (its input holds points only) while the first run still holds BODY.DB. Its points are
+// stored neither in BODY.DB nor in a file named n.
+TEST(DatabaseRuns, RunToldMayGoOnWithoutTheDatabase) {
+    testsupport::DataFolder folder;
+    for (const char* name : {"PLANE.TXT", "BODY.DB"}) folder.write(name, example(name));
+    folder.write("NEW.TXT", points_input(known_points(21, 23)));
+    testsupport::LiveRun first(PLANOR.path, folder.path(), folder.path(), answers("R1.TXT", "PLANE.TXT", DB));
+    ASSERT_TRUE(first.wait_for("Chcete provest vypocet delky", 20)) << first.screen();
+    const std::string held = folder.read(DB);
+    for (const Program& program : PROGRAMS) {
+        SCOPED_TRACE(program.name);
+        const std::string report = "R" + std::string(program.name) + ".TXT";
+        testsupport::LiveRun declined(program.path, folder.path(), folder.path(), answers(report, "NEW.TXT", DB));
+        ASSERT_TRUE(told_in_use(declined, 1)) << declined.screen();
+        declined.answer("n\n");
+        EXPECT_EQ(declined.finish(20), 0) << declined.screen();
+        EXPECT_TRUE(folder.exists(report));
+        EXPECT_FALSE(first.ended());
+        EXPECT_EQ(folder.read(DB), held);
+        EXPECT_FALSE(folder.exists("n")) << "n is an answer, not a name";
+    }
+    first.answer("n\nn\n");
+    EXPECT_EQ(first.finish(20), 0) << first.screen();
+    const std::vector<DbRecord> stored = db_records(folder.read(DB));
+    EXPECT_EQ(stored.size(), 10u) << "points 1 to 10";
+    EXPECT_TRUE(holds(stored, db_records(example(DB))));
 }
 
 // Pairs of runs started together on one database of 2,000 known points, each storing 30 points
